The screen capture tests check the recorded colours in one case only. The still-screen test counts appended frames but never confirms that the source stopped sending, nor what the repeated frames show. The ended-share test only confirms that the movie opens. A capture that wrote black frames in either case would still pass. Please make both tests verify that the movie shows the shared monitor at the right size, and make the still-screen test prove the screen really was still. Also cover a selection that runs past the monitor's edge, which should record just the part on the monitor.

These tests exist to show that a recording contains what the shared monitor displayed. Only the first one follows that through to the pixels: it reads the frame at 0.0 and compares four points with `PipeWireTestSource::colour`. The other two movies I am concerned with are judged by weaker signs, so they can pass for the wrong reason.

The still-screen test is the clearest case. It appends one frame, calls `source.setSending(false)`, captures more frames and expects `framesWritten()` to be 11. Then it finishes the movie and stops there. If the capture answered each quiet tick with a black picture, every report would still be `Appended` and the count would still be 11. The test would accept a movie that flashes the desktop once and then goes dark.

That test also takes its own premise on trust. If `setSending(false)` had no effect, the source would keep sending 30 pictures a second, and the later frames would simply be fresh ones. The count of 11 would come out the same, and the behaviour the test is named after would never have been exercised. `PipeWireTestSource` already offers `picturesSent()`, so the premise can be checked directly.

The bound on that counter needs care, because the pictures are sent on PipeWire's thread. One picture may be under way when `setSending(false)` returns, and it may be counted after I read the value. Demanding an equal count would therefore make the test flaky. I take the count right after stopping and allow one more. If the count is 5 at that moment, 5 or 6 at the end passes. A source still running through ten ticks of a 30 per second capture would end near 15 and fail.

The ended-share test has a similar gap. After the failure it expects `finish()` to succeed and `MovieReader::open(path)` to give a movie. Opening says nothing about whether a picture can be decoded or what it shows. The frame captured before the share ended should survive, so I read the frame at 0.0 and compare it with the source. That check includes the opening, so nothing the test verifies today is lost.

All of this is the same work the first test does inline, so I move it into one helper, `expectShowsSource`. It takes the path, a time, the part of the source's picture the movie should hold, and the points to look at. Copying the loop into three more tests would be the alternative, but each copy would carry its own hand-written offset, like the `QPoint(80, 80)` in the present loop. With a `QRect` for the crop, the offset and the expected size come from the same value.

The helper also closes a small hole in the comparison itself. `QImage::pixelColor` outside the image returns an invalid `QColor`, whose red, green and blue all read as 0. If a frame came back too small, a point beyond it would look black, and it would match wherever the source's colour is near black. Today only the track's `naturalSize` guards against that, not the size of the decoded image. Asserting that the image's size equals the crop's size before sampling turns this into a clear failure.

For the still screen, the interesting frame is the last one, since it is certainly a repeat made after the sending stopped. `MovieReader::frameAt` answers times after the end with the last frame, so I ask for 60.0 seconds. Eleven frames at 30 a second last well under one second, so 60.0 is safely past the end even on a slow machine. Looking at the first frame instead would prove nothing about the repeats.

The missing case is a selection that is partly on the monitor. `ScreenCastSource::cropPixels` intersects the scaled selection with the buffer, but a selection wholly off the monitor only exercises the refusal. I use `QRectF(1570, 210, 60, 60)` on the monitor that ends at (1600, 240). Relative to the monitor it starts at (290, 210), and at two buffer pixels per logical pixel it spans x 580 to 700 and y 420 to 540. Cut to the 640 x 480 buffer, 60 x 60 pixels at (580, 420) remain, so `frameSize()` must be 60 x 60 where an uncut crop would give 120 x 120.

The size alone would not show that the right corner was recorded, so that test also compares colours. The source's blocks are 40 pixels wide, so block boundaries fall at buffer x 600 and y 440, which is 20 pixels into the movie on each axis. The points at 10 and 40 cover all four blocks: movie pixel (10, 10) is buffer pixel (590, 430), and (40, 40) is (620, 460). Each stays at least 10 pixels from a boundary, because the encoder blurs colours across edges and `near` allows only a small difference.

The same concern guides the other points. In the still movie, (20, 20), (300, 220) and (620, 460) are the middles of their blocks. In the ended movie, (20, 20) and (180, 180) are middles too, within the 200 x 200 pixels that the 100 x 100 logical selection gives. The first test keeps its four points and its offset of (80, 80), so (95, 55) is still compared with the source at (175, 135).

Where a movie is now read after finishing, a failed `finish()` should stop the still-screen test, because reading an incomplete file would only add a confusing second failure. I make that check an assertion there. In the ended-share test I leave the expectation with its message as it is, since the helper asserts the opening and reports the reader's error. None of this asks the capture for anything new. It only holds the movies to what the capture already promises.

@@ -78,6 +78,26 @@
            std::abs(a.blue() - b.blue()) <= 12;
 }
 
+// Checks that the movie at `path` shows, `seconds` from its start, the part `crop` of the source's
+// picture: a frame as large as `crop`, with the source's colours at `points` (pixels of the movie).
+void expectShowsSource(const QString& path, double seconds, QRect crop,
+                       std::initializer_list<QPoint> points)
+{
+    auto movie = MovieReader::open(path);
+    ASSERT_TRUE(movie) << movie.error().toStdString();
+    auto frame = movie.value()->frameAt(seconds);
+    ASSERT_TRUE(frame) << frame.error().toStdString();
+    // Checked first: outside an image pixelColor gives an invalid colour, which reads as black.
+    ASSERT_EQ(frame.value().size(), crop.size());
+    for (const QPoint inMovie : points) {
+        const QColor expected = PipeWireTestSource::colour(inMovie + crop.topLeft());
+        const QColor shown = colourAt(frame.value(), inMovie);
+        EXPECT_TRUE(near(shown, expected))
+            << inMovie.x() << "," << inMovie.y() << ": " << shown.name().toStdString()
+            << " is not " << expected.name().toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(PipeWireScreenCaptureTest, RecordsTheSelectedPartOfTheSharedMonitor)
@@ -109,19 +129,10 @@
     const auto track = movie.value()->firstVideoTrack();
     ASSERT_TRUE(track);
     EXPECT_EQ(track->naturalSize, QSize(100, 60));
-    auto first = movie.value()->frameAt(0.0);
-    ASSERT_TRUE(first) << first.error().toStdString();
-    // Each block's middle, away from its edges: the movie's pixel (x, y) is the buffer's
-    // (80 + x, 80 + y).
-    for (const QPoint inMovie : {QPoint(20, 20), QPoint(60, 20), QPoint(20, 50), QPoint(95, 55)}) {
-        // For example, the movie pixel (95, 55) is checked against the source's colour at buffer
-        // pixel (175, 135).
-        const QColor expected = PipeWireTestSource::colour(inMovie + QPoint(80, 80));
-        EXPECT_TRUE(near(colourAt(first.value(), inMovie), expected))
-            << inMovie.x() << "," << inMovie.y() << ": "
-            << colourAt(first.value(), inMovie).name().toStdString() << " is not "
-            << expected.name().toStdString();
-    }
+    // Inside each block, away from its edges. For example, the movie pixel (95, 55) is checked
+    // against the source's colour at buffer pixel (175, 135).
+    expectShowsSource(path, 0.0, QRect(80, 80, 100, 60),
+                      {QPoint(20, 20), QPoint(60, 20), QPoint(20, 50), QPoint(95, 55)});
 }
 
 TEST_F(PipeWireScreenCaptureTest, AStillScreenStillGivesAFrameAtEachTick)
@@ -135,16 +146,23 @@
     ASSERT_TRUE(capture) << capture.error().toStdString();
     EXPECT_EQ(capture.value()->frameSize(), kPicture);
     QTemporaryDir folder;
-    ASSERT_TRUE(capture.value()->createWriter(folder.filePath(QStringLiteral("still.mov"))));
+    const QString path = folder.filePath(QStringLiteral("still.mov"));
+    ASSERT_TRUE(capture.value()->createWriter(path));
     ASSERT_EQ(capture.value()->captureFrame().result, ScreenCapture::FrameResult::Appended);
     // The desktop sends nothing while nothing changes on the screen.
     source.setSending(false);
+    const int sent = source.picturesSent();
     // The first frame plus ten more with no new buffers gives 1 + 10 = 11 frames written.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(capture.value()->captureFrame().result, ScreenCapture::FrameResult::Appended)
             << i;
     EXPECT_EQ(capture.value()->framesWritten(), 11);
-    EXPECT_TRUE(capture.value()->finish());
+    // One picture may have been under way when the sending stopped, but no more.
+    EXPECT_LE(source.picturesSent(), sent + 1);
+    ASSERT_TRUE(capture.value()->finish());
+    // Past the movie's end the reader gives the last frame, a repeat of the still screen.
+    expectShowsSource(path, 60.0, QRect(QPoint(0, 0), kPicture),
+                      {QPoint(20, 20), QPoint(300, 220), QPoint(620, 460)});
 }
 
 TEST_F(PipeWireScreenCaptureTest, ATinySelectionIsPaddedToTheEncodersSmallest)
@@ -161,6 +179,27 @@
     const auto frame = capture.value()->captureFrame();
     EXPECT_EQ(frame.result, ScreenCapture::FrameResult::Appended) << frame.error.toStdString();
     EXPECT_TRUE(capture.value()->finish());
+}
+
+TEST_F(PipeWireScreenCaptureTest, ASelectionPastTheMonitorsEdgeRecordsThePartOnIt)
+{
+    PipeWireTestSource source(kPicture);
+    const uint32_t node = source.nodeId();
+    ASSERT_NE(node, 0U);
+    // The monitor ends at (1600, 240), so 30 x 30 logical pixels of the selection are on it: the
+    // last 60 x 60 pixels of the 640 x 480 buffer, from (580, 420).
+    auto capture = MovieModule::openScreenCapture(area(node, QRectF(1570, 210, 60, 60)));
+    ASSERT_TRUE(capture) << capture.error().toStdString();
+    EXPECT_EQ(capture.value()->frameSize(), QSize(60, 60));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("edge.mov"));
+    ASSERT_TRUE(capture.value()->createWriter(path));
+    const auto frame = capture.value()->captureFrame();
+    EXPECT_EQ(frame.result, ScreenCapture::FrameResult::Appended) << frame.error.toStdString();
+    ASSERT_TRUE(capture.value()->finish());
+    // The source's blocks meet 20 pixels into the movie on each axis: one point in each block.
+    expectShowsSource(path, 0.0, QRect(580, 420, 60, 60),
+                      {QPoint(10, 10), QPoint(40, 10), QPoint(10, 40), QPoint(40, 40)});
 }
 
 TEST_F(PipeWireScreenCaptureTest, ASelectionOffTheSharedMonitorIsRefused)
@@ -198,7 +237,8 @@
     EXPECT_FALSE(frame.error.isEmpty());
     // Even after the failure, finish must produce a file that MovieReader can open.
     EXPECT_TRUE(capture.value()->finish()) << "what was written is still a movie";
-    EXPECT_TRUE(MovieReader::open(path));
+    // The selection's 100 x 100 logical pixels are 200 x 200 buffer pixels.
+    expectShowsSource(path, 0.0, QRect(0, 0, 200, 200), {QPoint(20, 20), QPoint(180, 180)});
 }
 
 // A plain test with no fixture, so no daemon is needed. make_shared gives the descriptor no
